The player-settings cases leave several edge values and invalid inputs unpinned. The highest dialogue boost, an empty audio device name, a fractional delay and settings written out at their defaults have no case. Nulls are barely covered, and neither is a message that lacks or repeats hardwareDecoding.

The case meant to show that a settings fault is reported before an earlier sound fault gives both faults the same error text, so it would pass whichever one won. Please cover these inputs and make that case conclusive, also when the sound key precedes the type. The reader's behaviour should stay as it is.

The most serious weakness is in the case named "settings fault before an earlier sound fault". It sends `"nightMode":1` followed by `"upscaling":1` and expects the text for integer `1` where a boolean is wanted. Both keys are booleans and both values are 1, so both faults produce exactly that text. A reader that reported `nightMode` first would pass this case too, which means that the ordering named in its title is not tested.

The cure is to give the two faults different texts. I keep `"nightMode":1` and send `"upscaling":null` after it. Under the present input the expected text is "invalid type: integer `1`, expected a boolean" for either winner. Under the new input, a settings fault reads "invalid type: null, expected a boolean", while a `nightMode` fault would still mention integer `1`. The null wording is not a guess, because the `dolbyVision` case already expects it for another boolean of the same record.

The order should also hold when the sound key comes before `"type"`. I add a message that starts with `"dialogueBoost":256` and has `"hardwareDecoding":1` after the type. The expected text is the one about integer `1` and a boolean, not the one about 256 and u8. A neighbouring case has the same early boost of 256 with valid settings, and there the u8 text must appear. Together they show that the early fault is postponed behind the settings and is not lost.

The numeric limits are pinned on one side only. The boost cases refuse 256 and -1, but no case next to them accepts 255, so a reader that stopped at 254 would satisfy those refusals. I add 255 as an accepted value and build its expected request with `UINT8_MAX`, in the same manner as `big_cache` uses `UINT64_MAX`. I do not add a cache value one above the u64 maximum. Its refusal text probably depends on how the scanner represents an integer that large, and nothing in these cases settles that wording.

The audio device has a case for null, which must equal a message without the key. An empty text is the value most easily confused with that, since `audio_device` is an optional string and an empty string inside it differs from no value. For `"audioDevice":""` the expected request therefore holds an empty string, while `device_none` holds nothing. If the reader ever folded the two together, the equality check would fail. Whether the player gives an empty name any meaning is a separate question, and this case does not touch it.

For the delay I choose -0.5. It has a fraction, so it cannot survive a path through an integer, and a double represents it exactly, so the plain equality used by the table is enough. A value such as -0.1 would only invite questions about rounding without testing anything more.

Writing out the defaults is another edge worth fixing. The message with an empty `passthrough`, zeros, false flags and `dolbyVision` true must equal `least()`. This catches a reader that treats an explicit zero or an empty list as something other than the absent key. It also ties the defaults of `Settings` and `Sound` to the values in the message, so changing one of them makes this case fail. `dolbyVision` is the one flag here whose default is true, which makes it the easiest to write wrongly.

Null is the remaining group. Apart from the accepted null for `audioDevice`, the `dolbyVision` case shows a refusal for one defaulted boolean. I add nulls for both required keys, for the delay, for the cache and, on the sound side, for the boost and `nightMode`. The required keys matter most, because a null there must be an invalid type and not a missing field. Each expected text combines the null wording with the type that the field wants: a boolean, a string, f64, u64 or u8.

`hardwareDecoding` gets two more cases. A message that has only `audioChannels` must name `hardwareDecoding` as missing. The present "nothing" case expects the same text, but it lacks both keys, so it says less about this one. Repeating `hardwareDecoding` with the same value must be refused as a duplicate. `kLeast` already holds the key, so `settings_with` produces the repetition without a hand-written message.

I keep all of this in the existing table and do not write separate tests, because `expect_cases` already compares the whole request or the exact text, and each row is traced by its name. The comment above the table needs two additions: that a null stands for an absent key only under `audioDevice`, and that two faults in one message need different texts. The second rule is the one that the old ordering case breaks, so it should be written down for whoever adds the next row.

@@ -44,11 +44,26 @@
   // UINT64_MAX is 18446744073709551615. A double can't hold it and would round it up to 2^64, so
   // this passes only if the integer is kept exact on its way from the text to the field.
   big_cache.settings.cache_mb = UINT64_MAX;
+  // The top of the u8 range; one more is refused below.
+  auto full_boost = least();
+  full_boost.settings.sound.dialogue_boost = UINT8_MAX;
+  // An empty name is still a text, so it must not turn into none as a null does.
+  auto device_empty = least();
+  device_empty.settings.audio_device = "";
+  // A double holds -0.5 exactly, so comparing for equality is safe.
+  auto half_delay = least();
+  half_delay.settings.audio_delay_ms = -0.5;
 
   // The refused cases fix which fault wins as well as its wording. With dialogueBoost 256 and no
   // other key, the error is the missing hardwareDecoding, because sound is read after the
   // settings. A boost of 256 or -1 is an integer outside 0 to 255, hence "invalid value", while
   // 6.5 is an "invalid type", as is 512.0 for the cache although its value is whole.
+  //
+  // Only audioDevice takes a null for an absent key; the other keys given a null here refuse it,
+  // whether they are required or not.
+  //
+  // Where a message holds two faults, their texts must differ, or the case can't tell which of
+  // them was reported.
   const InboundCase kCases[] = {
       reads("smallest", std::string(kLeast) + "}", least()),
       reads("every key, unknown ones skipped",
@@ -59,20 +74,45 @@
             Inbound::PlayerSettings{full}),
       reads("audio device null", settings_with(R"(,"audioDevice":null)"), device_none),
       reads("largest cache", settings_with(R"(,"cacheMb":18446744073709551615)"), big_cache),
+      reads("largest boost", settings_with(R"(,"dialogueBoost":255)"), full_boost),
+      reads("audio device empty", settings_with(R"(,"audioDevice":"")"), device_empty),
+      reads("delay with a fraction", settings_with(R"(,"audioDelayMs":-0.5)"), half_delay),
+      reads("defaults written out",
+            settings_with(R"(,"passthrough":[],"audioDelayMs":0,"dolbyVision":true,"upscaling":false,
+              "superResolution":false,"cacheMb":0,"dialogueBoost":0,"nightMode":false,"ac3Encode":false)"),
+            least()),
       refused("nothing", R"({"type":"player-settings"})", "missing field `hardwareDecoding`"),
+      refused("no decoding", R"({"type":"player-settings","audioChannels":"auto"})",
+              "missing field `hardwareDecoding`"),
       refused("no channels", R"({"type":"player-settings","hardwareDecoding":true})", "missing field `audioChannels`"),
       refused("sound faults wait for the settings' missing keys", R"({"type":"player-settings","dialogueBoost":256})",
               "missing field `hardwareDecoding`"),
       refused("dolbyVision null", settings_with(R"(,"dolbyVision":null)"), "invalid type: null, expected a boolean"),
+      refused("hardwareDecoding null", R"({"type":"player-settings","hardwareDecoding":null,"audioChannels":"auto"})",
+              "invalid type: null, expected a boolean"),
+      refused("audioChannels null", R"({"type":"player-settings","hardwareDecoding":false,"audioChannels":null})",
+              "invalid type: null, expected a string"),
+      refused("delay null", settings_with(R"(,"audioDelayMs":null)"), "invalid type: null, expected f64"),
+      refused("cache null", settings_with(R"(,"cacheMb":null)"), "invalid type: null, expected u64"),
       refused("cache with a fraction", settings_with(R"(,"cacheMb":512.0)"),
               "invalid type: floating point `512.0`, expected u64"),
       refused("cache negative", settings_with(R"(,"cacheMb":-1)"), "invalid value: integer `-1`, expected u64"),
       refused("boost 256", settings_with(R"(,"dialogueBoost":256)"), "invalid value: integer `256`, expected u8"),
       refused("boost -1", settings_with(R"(,"dialogueBoost":-1)"), "invalid value: integer `-1`, expected u8"),
       refused("boost 6.5", settings_with(R"(,"dialogueBoost":6.5)"), "invalid type: floating point `6.5`, expected u8"),
+      refused("boost null", settings_with(R"(,"dialogueBoost":null)"), "invalid type: null, expected u8"),
+      refused("boost 256 ahead of the type",
+              R"({"dialogueBoost":256,"type":"player-settings","hardwareDecoding":false,"audioChannels":"auto"})",
+              "invalid value: integer `256`, expected u8"),
+      refused("nightMode null", settings_with(R"(,"nightMode":null)"), "invalid type: null, expected a boolean"),
       refused("nightMode twice", settings_with(R"(,"nightMode":true,"nightMode":true)"), "duplicate field `nightMode`"),
       refused("upscaling twice", settings_with(R"(,"upscaling":true,"upscaling":false)"), "duplicate field `upscaling`"),
-      refused("settings fault before an earlier sound fault", settings_with(R"(,"nightMode":1,"upscaling":1)"),
+      refused("hardwareDecoding twice", settings_with(R"(,"hardwareDecoding":false)"),
+              "duplicate field `hardwareDecoding`"),
+      refused("settings fault before an earlier sound fault", settings_with(R"(,"nightMode":1,"upscaling":null)"),
+              "invalid type: null, expected a boolean"),
+      refused("settings fault before a sound fault ahead of the type",
+              R"({"dialogueBoost":256,"type":"player-settings","hardwareDecoding":1,"audioChannels":"auto"})",
               "invalid type: integer `1`, expected a boolean"),
       refused("passthrough item", settings_with(R"(,"passthrough":["ac3",null])"),
               "invalid type: null, expected a string"),
